When the Windows ANSI code page is UTF-8, as a system-wide setting or an application manifest can make it, the exact ANSI conversions refuse any text that is not empty, even a plain ASCII path. Callers then tell the user that the path can't be written in the ANSI code page, although it can. Make these conversions work under a UTF-8 ANSI code page and keep their promise of exactness there: unpaired surrogates and malformed UTF-8 input must be refused, not passed on with replacement characters. Results for well-formed text under other code pages must stay as they are.

`AnsiFromWideExact` measures its output with `WideCharToMultiByte` on `CP_ACP`, passing `WC_NO_BEST_FIT_CHARS` and the address of `lossy`. For a code page such as 1252 that is the right call, because the flag stops best-fit replacements and `lossy` reports the use of the default character. For UTF-8, Windows documents both arguments as invalid: the flag must not be set, and the pointer for the used default character must be null. When `CP_ACP` resolves to 65001, the call therefore fails and returns 0.

The function reads `bytes <= 0` as "not representable" and returns false. Take `L"C:\\a.mp3"` with the ANSI code page set to UTF-8. Today `bytes` is 0 and the result is false, although those eight characters are plain ASCII. A user sees this as a refused file, since the builder's media lists and the console's convert command pass chosen paths through this function and treat false as a path that they can't use.

The cure is to ask `GetACP()` which code page is really active, and to choose the arguments by the answer. Under UTF-8 the flags are 0 and the pointer is null. Under any other code page both arguments are what they are now, so the conversion of ordinary text doesn't change there. With the new lines the example measures 8 bytes, converts, survives the round trip and returns true with the same eight characters in `*ansi`. I ask on each call instead of remembering the answer, because `GetACP()` is cheap and the code stays free of static state.

Without a lossy flag, something else has to guarantee exactness in UTF-8. The existing comparison `WideFromAnsi(result) != text` already does this. UTF-8 can represent every well-formed UTF-16 string, so the problem input is an unpaired surrogate. With flags 0 the system writes U+FFFD in its place. A text that holds only 0xD800 becomes the bytes EF BF BD, these convert back to 0xFFFD, and 0xFFFD differs from 0xD800, so the result is false. `lossy` simply keeps its initial `FALSE` in this case.

I considered `WC_ERR_INVALID_CHARS` for the UTF-8 case, which would make the system reject the surrogate itself. The SDK defines that constant only when the target Windows version is Vista or later, and I would have to check the project's settings before relying on it. The round trip gives the same answer with no new requirement, so I prefer it. Another option is to skip the conversion checks entirely and return `Utf8FromWide(text)` when the code page is UTF-8, but that would accept the surrogate and break the promise of exactness.

Making the wide conversion work exposes a second problem in `AnsiFromUtf8Exact`. It decodes with `WideFromUtf8`, which passes flags 0, so current Windows versions replace a malformed byte with U+FFFD. Under code page 1252 that character has no counterpart, and the text is refused as a side effect. Under UTF-8 it has an exact counterpart. The input `"a\xFF.mp3"` would decode to `a`, U+FFFD and `.mp3`, convert without complaint, and come back as true with a name that is not the one passed in. The round trip can't notice this, because it compares against the text that has already been altered.

So this function has to decode strictly, which `MB_ERR_INVALID_CHARS` provides for `CP_UTF8`. I give `ToWide` a flags parameter for this purpose. `WideFromAnsi` and `WideFromUtf8` pass 0 and keep their lenient behaviour, which matters because display code also uses them, and a status text with one bad byte is better shown than lost. A valid U+FFFD that is really in the input, as the bytes EF BF BD, still passes the strict decoding.

A strict failure makes `ToWide` return an empty string, and `AnsiFromWideExact` accepts empty text as a success. Handing the result straight on would therefore turn malformed input into true with an empty path, which is worse than the replacement character. The new check compares against the input: if `wide` is empty and `text` is not, the answer is false. I clear `*ansi` only inside that branch, after the decoding, so that a call which passes the same string as input and output still reads its input intact.

The strict decoding applies under every code page, not just UTF-8. On current Windows the answer for malformed input probably stays false under the usual legacy code pages, because U+FFFD is not in them. On an old system that drops bad bytes silently, a call that used to return true with a shortened name now returns false, and that is what an exact conversion should do.

Tests should pin down both modes, and a test program whose manifest selects UTF-8 is the simplest way to reach the new one. There, an ASCII path and a path with non-Latin letters should return true with the UTF-8 bytes, while 0xD800 alone and `"a\xFF.mp3"` should return false with `*ansi` empty. Empty input should return true in both modes. Under 1252, a Cyrillic name should still be refused and `"a.mp3"` still accepted.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16, UTF-8 and the ANSI code page. Each conversion measures its output
  * first, then converts into a buffer of that size. The exact ANSI conversions go through UTF-16
- * and check both the lossy flag and a round trip.
+ * and check a round trip, and also the lossy flag where the code page supports it. The ANSI code
+ * page can itself be UTF-8, which supports neither that flag nor the ban on best-fit characters.
+ * The exact conversion from UTF-8 refuses malformed input.
  */
 #include "StringConv.h"
 #include <windows.h>
@@ -9,17 +11,26 @@
 
 namespace {
 
-std::wstring ToWide(UINT codePage, const std::string& text)
+// Windows lets the system settings or an application manifest make UTF-8 the ANSI code page.
+bool AnsiIsUtf8()
+{
+    return ::GetACP() == CP_UTF8;
+}
+
+// The flags are those of MultiByteToWideChar: 0 is lenient, MB_ERR_INVALID_CHARS fails on
+// malformed input.
+std::wstring ToWide(UINT codePage, DWORD flags, const std::string& text)
 {
     if (text.empty())
         return std::wstring();
     const int size = static_cast<int>(text.size());
-    const int chars = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    // A failed conversion gives the same empty result as empty input.
+    const int chars = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    // A failed conversion gives the same empty result as empty input. A caller that has to
+    // tell them apart looks at its input.
     if (chars <= 0)
         return std::wstring();
     std::wstring wide(static_cast<size_t>(chars), L'\0');
-    ::MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], chars);
+    ::MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], chars);
     return wide;
 }
 
@@ -27,12 +38,12 @@
 
 std::wstring WideFromAnsi(const std::string& text)
 {
-    return ToWide(CP_ACP, text);
+    return ToWide(CP_ACP, 0, text);
 }
 
 std::wstring WideFromUtf8(const std::string& text)
 {
-    return ToWide(CP_UTF8, text);
+    return ToWide(CP_UTF8, 0, text);
 }
 
 std::string Utf8FromWide(const std::wstring& text)
@@ -61,16 +72,22 @@
     if (text.empty())
         return true;
     const int size = static_cast<int>(text.size());
-    // Set by the system when any character needed the default character.
+    // For UTF-8 the system fails the call if it gets the best-fit flag or a
+    // place for the lossy flag.
+    const bool utf8 = AnsiIsUtf8();
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // Set by the system when any character needed the default character;
+    // stays FALSE for UTF-8.
     BOOL lossy = FALSE;
-    const int bytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, nullptr,
-                                            &lossy);
+    BOOL* const lossyOut = utf8 ? nullptr : &lossy;
+    const int bytes = ::WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, lossyOut);
     if (bytes <= 0 || lossy)
         return false;
     std::string result(static_cast<size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, &result[0], bytes, nullptr, &lossy);
+    ::WideCharToMultiByte(CP_ACP, flags, text.data(), size, &result[0], bytes, nullptr, lossyOut);
     // A round trip guards against code pages whose conversion drops or
-    // substitutes without saying so.
+    // substitutes without saying so. UTF-8 is one of them: an unpaired
+    // surrogate becomes U+FFFD.
     if (lossy || WideFromAnsi(result) != text)
         return false;
     *ansi = result;
@@ -79,7 +96,15 @@
 
 bool AnsiFromUtf8Exact(const std::string& text, std::string* ansi)
 {
-    return AnsiFromWideExact(WideFromUtf8(text), ansi);
+    // Strict, because a lenient conversion puts U+FFFD for malformed bytes, and
+    // that has an exact counterpart when the ANSI code page is UTF-8.
+    const std::wstring wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    // Nothing from a text that is not empty: refused, not an empty path.
+    if (wide.empty() && !text.empty()) {
+        ansi->clear();
+        return false;
+    }
+    return AnsiFromWideExact(wide, ansi);
 }
 
 bool SameTextIgnoringCase(const std::string& a, const char* b)
